A skin model's `ridges` setting only works up to 9. Above that, the stage mesh has too few points around its outline: a model with 12 ridges comes out with 6, and one with 18 looks completely smooth, just slightly larger. Nothing tells the designer why.

Please make stage meshes show the configured number of ridges up to 24, all equally high, with enough vertices that lighting can pick them out. Larger numbers should be drawn as 24, so that a config cannot ask for an unbounded mesh. Models with 9 ridges or fewer must keep exactly the geometry they have today.

`MakeStageMesh` samples the outline at a fixed number of columns, `SIDES`, which is 18. For each column it computes `bumps` as 1 plus `ridge` times the cosine of `config.ridges * phi`. The comment above `SIDES` already admits the consequence: 18 samples can show at most 9 bumps. `ridges` is a plain integer in the model config, though, and the mesh code accepts any value without objection, so a designer who goes past 9 gets a wrong shape rather than a finer one.

The cause is ordinary aliasing. Take 12 ridges with a `ridgeHeight` of 0.05 at stage 0, so `ridge` is 0.05. Adjacent columns are 20 degrees apart, and multiplied by 12 that is 240 degrees. The cosine therefore runs 1, -0.5, -0.5 and repeats, and `bumps` runs 1.05, 0.975, 0.975. Around 18 columns that pattern occurs 6 times, so the model shows 6 ridges instead of 12, and its valleys are only half as deep as they should be.

With 18 ridges each column step is a full turn of the cosine. Every column gets 1.05, and the result is a smooth outline that is 5 percent wider. Between 9 and 18 the count effectively runs backwards, because 10 ridges look like 8 and 12 look like 6. That makes the setting confusing to tune by eye.

The remedy is to let the number of columns follow the number of ridges. The simplest alternative is to raise the constant for every model, but that would change the vertices of models that are already correct and would make smooth ones pay for detail they do not use. I keep 18 as the minimum, now called `MIN_SIDES`, and use more columns only when there are more than 9 ridges. The threshold is `MIN_SIDES / 2`, which is the same limit that the existing comment derives.

Above the threshold I want a whole multiple of the ridge count, so that a column falls on every crest and in every valley and all ridges come out equally high. Two columns per ridge would be enough for the silhouette. However, the mesh gets smooth normals from its triangles, and a vertex on a crest or in a valley has flanks falling away or rising on both sides, so its averaged normal points nearly straight out. The ridges would then probably hardly show in the lighting. Four columns per ridge add a vertex on each flank, where the normal can lean, so `SIDES_PER_RIDGE` is 4.

With that choice, 12 ridges get 48 columns. At stage 0 with the same height, `bumps` runs 1.05, 1.0, 0.95, 1.0 and repeats 12 times, up to float rounding. With 18 ridges there are 72 columns and the same four values repeat 18 times. Both outlines now have the requested count and the full depth.

Because the column count now depends on a number from an asset, it needs an upper bound. I draw at most 24 ridges, which gives 96 columns plus the repeated seam column. Over the 11 rings that is 1067 vertices, compared with 209 today. A config that asks for 30 ridges shows 24 of them. At present the same config shows 6, so the bounded result is also much closer to the request. The bound has to apply to the cosine as well as to the column count, since otherwise 30 ridges sampled at 96 columns would have uneven crests again.

The direction, the bump factor and the texture coordinate of a column do not depend on the ring. I therefore work them out once in `MakeOutline`, which returns one `OutlineColumn` per column, and each ring only scales them by its radius `r`. This also puts the bounded ridge count and the column count in one function, so the two cannot drift apart. The seam column moves there too: the last entry still repeats the first position with a texture coordinate of 1.

For 9 ridges or fewer the geometry must stay the same, so I keep the arithmetic in its present order: the same expression for `phi`, the same product of radial component, `r` and bump factor, and the same `z`. A ridge count of zero or below still gives a `ridge` of 0, so every bump factor is 1 and the outline has 18 columns. A model with more than 9 ridges but a `ridgeHeight` of 0 does get the extra columns. Its outline only becomes rounder, and I do not think that case deserves a branch of its own.

The triangle indices must follow the new width. `stride` becomes the size of the outline, and the inner loop runs while `side + 1` is below `stride`, which is 18 quads per ring for 19 columns, as now. The worked example in the comment, with corners 21, 22, 40 and 41, holds only for the minimum width, so the comment has to say so. The `grow` offsets need no special care, because they are still pushed in the same loop as the vertices and their count therefore always matches.

The cost is limited in practice. `SnakeModelConfig` calls `MakeStageMesh` only when a stage has no mesh yet, so the extra sampling happens once per stage and not once per body part. Each drawn instance of such a model does have more vertices, but only models that ask for more than 9 ridges pay for that.

A test should build a `SnakeModelConfig` in code and look at a middle ring. With 12 ridges it should count 12 local maxima of the radius, after dividing out `FLATTEN` in y, and all of them should be equal within a small tolerance. It should expect 209 vertices at 9 ridges, 440 plus 11, so 451, at 10, and 1067 at both 24 and 30. It should also check that the blend shape has as many offsets as the mesh has vertices, and that each ring's last column coincides with its first while the texture coordinates there are 1 and 0.

@@ -30,9 +30,15 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr int RINGS = 10;
-// The columns around the outline also limit the ridges: 18 samples can show at most 9 bumps, and
-// with 18 ridges every sample would fall on a crest and the outline would look smooth.
-constexpr int SIDES = 18;
+// The fewest columns around the outline. They also limit the ridges: 18 samples can show at most 9
+// bumps, and with 18 ridges every sample would fall on a crest and the outline would look smooth.
+constexpr int MIN_SIDES = 18;
+// A model with more than 9 ridges gets four columns for each: crest, flank, valley and flank. Two
+// would trace the outline as well, but with no vertex on the flanks the smooth normals would
+// hardly lean, and the light would not show the ridges.
+constexpr int SIDES_PER_RIDGE = 4;
+// A higher number in a config is drawn as this many ridges, which keeps a stage at 96 columns.
+constexpr int MAX_RIDGES = 24;
 // Every model is a little lower than wide, as a snake lies on the ground.
 constexpr float FLATTEN = 0.85f;
 
@@ -48,6 +54,32 @@
     case SnakeModelShape::Segment: break;
     }
     return round;
+}
+
+// One column of the outline. It is the same on every ring; only the ring's radius scales it.
+struct OutlineColumn {
+    engine::Vector3 radial; // the direction away from the axis, flattened
+    float bumps = 1.0f;     // the factor on the radius: above 1 on a crest, below 1 in a valley
+    float u = 0.0f;         // the texture coordinate around the outline
+};
+
+// The columns for this many ridges, `ridge` being their height as a share of the local radius.
+std::vector<OutlineColumn> MakeOutline(int ridges, float ridge) {
+    const int shown = std::min(ridges, MAX_RIDGES);
+    // 12 ridges get 48 columns, and 24 or more get 96. A multiple of the ridges puts a column on
+    // every crest and in every valley, so all ridges come out equally high.
+    const int sides = shown > MIN_SIDES / 2 ? shown * SIDES_PER_RIDGE : MIN_SIDES;
+    std::vector<OutlineColumn> outline;
+    outline.reserve(static_cast<std::size_t>(sides) + 1);
+    // The last column repeats the first one's position with a texture coordinate of 1 instead of
+    // 0; without it the texture would run backwards across the seam.
+    for (int side = 0; side <= sides; ++side) {
+        const float phi = 2.0f * PI * static_cast<float>(side) / static_cast<float>(sides);
+        const float bumps = 1.0f + ridge * std::cos(static_cast<float>(shown) * phi);
+        const engine::Vector3 radial{std::cos(phi), std::sin(phi) * FLATTEN, 0.0f};
+        outline.push_back(OutlineColumn{radial, bumps, static_cast<float>(side) / static_cast<float>(sides)});
+    }
+    return outline;
 }
 
 // Turns every triangle so that its corners run clockwise seen from outside (away from the axis).
@@ -74,35 +106,35 @@
     // radius: a ridgeHeight of 0.05 gives 0.05, 0.1 and 0.15.
     const float stageRadius = config.radius * (1.0f + 0.05f * static_cast<float>(stage));
     const float ridge = config.ridges > 0 ? config.ridgeHeight * static_cast<float>(stage + 1) : 0.0f;
+    const std::vector<OutlineColumn> outline = MakeOutline(config.ridges, ridge);
+    // Up to 9 ridges this makes 11 * 19 = 209 vertices; 24 ridges make 11 * 97 = 1067.
+    const std::size_t vertexCount = static_cast<std::size_t>(RINGS + 1) * outline.size();
     std::vector<engine::Vector3> vertices;
     std::vector<engine::Vector2> uv;
     std::vector<engine::Vector3> grow;
+    vertices.reserve(vertexCount);
+    uv.reserve(vertexCount);
+    grow.reserve(vertexCount);
     for (int ring = 0; ring <= RINGS; ++ring) {
         const float u = static_cast<float>(ring) / static_cast<float>(RINGS);
         const float z = (u - 0.5f) * config.length;
         const float r = stageRadius * Profile(config.shape, u);
-        // The last column repeats the first one's position with a texture coordinate of 1 instead
-        // of 0; without it the texture would run backwards across the seam. This makes 11 * 19 =
-        // 209 vertices.
-        for (int side = 0; side <= SIDES; ++side) {
-            const float phi = 2.0f * PI * static_cast<float>(side) / static_cast<float>(SIDES);
-            const float bumps = 1.0f + ridge * std::cos(static_cast<float>(config.ridges) * phi);
-            const engine::Vector3 radial{std::cos(phi), std::sin(phi) * FLATTEN, 0.0f};
-            vertices.push_back(engine::Vector3{radial.x * r * bumps, radial.y * r * bumps, z});
+        for (const OutlineColumn& column : outline) {
+            vertices.push_back(engine::Vector3{column.radial.x * r * column.bumps, column.radial.y * r * column.bumps, z});
             // One offset per vertex, pushed in the same order, as the blend shape pairs them by
             // index. The bumps are left out, so the ridges do not rise with the weight. With
             // radius 0.52 and growth 0.18, the middle of a stage 0 segment gains 0.0936 on each
             // side.
-            grow.push_back(radial * (r * config.growth));
-            uv.emplace_back(static_cast<float>(side) / static_cast<float>(SIDES), u);
+            grow.push_back(column.radial * (r * config.growth));
+            uv.emplace_back(column.u, u);
         }
     }
     std::vector<std::uint32_t> triangles;
-    const auto stride = static_cast<std::uint32_t>(SIDES + 1);
+    const auto stride = static_cast<std::uint32_t>(outline.size());
     for (std::uint32_t ring = 0; ring < static_cast<std::uint32_t>(RINGS); ++ring) {
-        for (std::uint32_t side = 0; side < static_cast<std::uint32_t>(SIDES); ++side) {
-            // Corners a and b lie on this ring, c and d on the next. Ring 1, side 2 gives a = 21,
-            // b = 22, c = 40 and d = 41.
+        for (std::uint32_t side = 0; side + 1 < stride; ++side) {
+            // Corners a and b lie on this ring, c and d on the next. With the fewest columns the
+            // stride is 19, and ring 1, side 2 gives a = 21, b = 22, c = 40 and d = 41.
             const std::uint32_t a = ring * stride + side;
             const std::uint32_t b = a + 1;
             const std::uint32_t c = a + stride;
